In the player settings panel, clicking a setting when the game folder holds no player profile, or when the profile has no line for that setting, leaves the new mark in place and says nothing. The user believes the setting was saved, although the file was not touched.

Make such a row stand out in the list and give the reason when the pointer rests on it. The mark stays as clicked, and no message box appears. The sign goes away once a click on that row is saved or a state read from the profile sets its mark. Write errors keep today's handling.

CheckListBox1Click hands the row's text and its new state to profile_.write inside platform::runEvent, and it looks only at whether that call threw. PlayerProfile::write, however, returns a WriteResult with three values: Written, NoFile and NoLine. The last two mean that the file was left alone without any exception. The lambda drops that value, so for this handler a click that saved nothing is the same as one that saved. That dropped value is the whole cause of the problem.

Take a profile that has no line for enableVsync, with the row unticked. The user clicks the check box, Qt ticks it, checked is true, and write returns NoLine. Today runEvent returns true, the condition is false, and the row keeps its tick and looks like any saved row. With the change the row keeps the tick, but its text turns italic and its tooltip reads "Not saved: the player profile has no line for this setting". If the game folder has no profile file at all, write returns NoFile and the tooltip names that reason instead.

I considered turning the mark back, as the handler does for a failed write. That would change what a click does today in a situation that is not an error, and someone without a profile would see rows that refuse to be ticked without knowing why. Sending the reason to reporter_ is the other obvious route, but the reporter shows modal boxes, and one box per click is too loud for a panel where several settings are often switched in a row. A sign on the row itself keeps the mark as clicked and still tells the truth about it.

The sign needs two parts. A tooltip alone is found only by someone who already suspects a problem, so the italic font is what draws the eye, and the tooltip carries the explanation. Both are item data on the QListWidgetItem, so the panel needs no new member and the class declaration stays as it is. The font I set has only its italic attribute changed, and Qt resolves the rest from the list's own font, so family and pixel size hold. Clearing the font role, rather than setting a plain font, returns the row to the state it has before any hint.

The sign must also go away at the right time. After a click that returns Written, the reason is an empty QString, which removes both the tooltip and the italic. The other moment is setMarks: when a state arrives for a row, the mark shows what was read from the profile, so an older "Not saved" would be wrong. For example, with states holding true for a row that carries a hint, the present code only ticks it, while the new code ticks it and clears the hint. An entry without a state leaves the mark alone, and it leaves the hint alone too, because that mark is still the unsaved one.

The case that needs care is a write that throws on a row already carrying a hint. Suppose the row is ticked but unsaved, the user clicks it, and the file cannot be written. The handler turns the mark back to ticked, which is again the unsaved state, so the earlier hint is still deserved. I therefore return right after restoring the mark and do not touch the hint. A row without a hint likewise gains none, since the reporter has already shown the error.

The result variable starts as Written, but that value is never used after an exception because of the early return. The reason comes from a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if WriteResult ever grows. The comment at the top of the file describes what a click does, so it should mention the new behaviour as well.

Tests should pin down a click with no profile file and a click on a setting whose line is missing, checking that the mark stays, the tooltip is non-empty and the font is italic. They should then check that a saved click and a setMarks call with a state each clear the hint, while an empty optional keeps it. TForm1 passes its states to setMarks with the same signature as before, so it needs no change.

@@ -3,7 +3,8 @@
  * writes to the player profile. The constructor fills the list with unticked rows, binds the click
  * and lets FormCreate swap in a theme picture. States read elsewhere arrive through setMarks,
  * which changes marks without writing anything. A click passes on the row's text as the setting's
- * name, and a failed write turns the mark back.
+ * name, and a failed write turns the mark back. A click that found no profile file, or no line for
+ * the setting, keeps its mark, and the row says in italics and a tooltip that it is not saved.
  */
 #include "shell/TForm2.h"
 
@@ -16,6 +17,37 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// Why a write that raised no error still left the profile file alone; empty when it was written.
+QString unsavedReason(modgate::PlayerProfile::WriteResult result) {
+    using WriteResult = modgate::PlayerProfile::WriteResult;
+    switch (result) {
+    case WriteResult::NoFile:
+        return QStringLiteral("Not saved: the game folder has no player profile");
+    case WriteResult::NoLine:
+        return QStringLiteral("Not saved: the player profile has no line for this setting");
+    case WriteResult::Written:
+        break;
+    }
+    return QString();
+}
+
+// Sets the row in italics with the reason as its tooltip; an empty reason takes both away.
+void showUnsaved(QListWidgetItem* item, const QString& reason) {
+    item->setToolTip(reason);
+    if (reason.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the slant is set here; family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+} // namespace
 
 // The profile and the reporter are held by reference and must outlive the panel. The game folder
 // is a function, asked anew at each write, so a folder chosen later is used.
@@ -75,8 +107,12 @@
     // and states beyond the last row are ignored. Setting a mark here does not emit itemClicked,
     // so nothing is written back.
     for (std::size_t i = 0; i < states.size() && i < static_cast<std::size_t>(CheckListBox1->count()); ++i)
-        if (states[i])
-            CheckListBox1->item(static_cast<int>(i))->setCheckState(*states[i] ? Qt::Checked : Qt::Unchecked);
+        if (states[i]) {
+            QListWidgetItem* item = CheckListBox1->item(static_cast<int>(i));
+            item->setCheckState(*states[i] ? Qt::Checked : Qt::Unchecked);
+            // The mark now shows a state that was read, so an earlier "Not saved" no longer holds.
+            showUnsaved(item, QString());
+        }
 }
 
 void TForm2::CheckListBox1Click(QListWidgetItem* item) {
@@ -84,7 +120,12 @@
         return;
     // Qt toggles the mark before it emits itemClicked, so this is already the state to be written.
     const bool checked = item->checkState() == Qt::Checked;
-    // A file that did not take the change keeps its mark as it was.
-    if (!platform::runEvent(reporter_, [&] { profile_.write(gameFolder_(), item->text().toStdString(), checked); }))
+    auto result = modgate::PlayerProfile::WriteResult::Written;
+    // A file that did not take the change keeps its mark as it was, and the row's hint with it.
+    if (!platform::runEvent(reporter_,
+                            [&] { result = profile_.write(gameFolder_(), item->text().toStdString(), checked); })) {
         item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+        return;
+    }
+    showUnsaved(item, unsavedReason(result));
 }
